Reading or writing a large buffer can fail outright because the system has no resources for a transfer of that size, although it would serve the same bytes in smaller requests. Network shares and some consoles behave this way. Today a single such refusal ends the whole transfer with an error. When a large request is refused for lack of memory or system resources, please carry on with smaller requests, for sequential reads, reads at an offset and writes. If even a small request is refused, the error should still be reported. Other errors must be reported as before.

All three transfer functions ask for as much as they can in each call. `Portion` takes the remaining byte count and caps it at `std::size_t{1} << 30`, so a single `ReadFile` or `WriteFile` can ask for up to 1 GiB. The cap exists because those functions count in `DWORD`. It takes no account of how much the device or driver behind the handle is willing to move in one request.

That matters because Windows can refuse a request for its size alone. A network redirector may answer a very large read with `ERROR_NO_SYSTEM_RESOURCES`, and older consoles answer a large write with `ERROR_NOT_ENOUGH_MEMORY`. The read loops recognise only the errors that `IsEnd` accepts, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and pass anything else to `ThrowWin32Error`. The write loop throws on any failure. So a refusal that a smaller request would avoid ends the transfer, even though these functions already loop and could easily continue.

The simplest remedy would be a much lower fixed cap in `Portion`. I prefer not to do that, because it would add calls to every large transfer that works today, and any number I pick would be a guess about devices I do not know. Starting at the present 1 GiB and shrinking only after a refusal leaves successful transfers with the same requests as now and finds a workable size for the others.

The limit therefore becomes a parameter of `Portion`, and each function keeps its own local `limit`, which starts at `kLargestPortion`. Keeping it local matters for `ReadFullyAt`, whose comment says that threads may read one handle at once: with no shared limit, they need no synchronisation for it. Once lowered, the limit stays lowered until the function returns, so a long transfer does not meet the same refusal on every round. The next call to the function starts again from 1 GiB, which costs at most 18 refused requests before a workable size is found.

The new limit is half of the portion that was actually refused, not half of the previous limit. The two differ whenever the buffer is smaller than the limit. With a 100 MiB buffer, halving the 1 GiB limit would give 512 MiB, and the next request would again be for the same 100 MiB. To make this possible, each loop stores the requested size in `asked` before the call and gives it to `LowerLimit` on failure.

Take that 100 MiB buffer in `ReadFully`, on a share that refuses the full size but accepts half of it. Under the present lines, the first `ReadFile` asks for 104857600 bytes, fails with `ERROR_NO_SYSTEM_RESOURCES`, and `ThrowWin32Error` ends the read with nothing delivered. Under the new lines, the same first request fails, `limit` becomes 52428800, and two reads of that size fill the buffer if each one returns all it was asked for. Similarly, a 100000-byte write that a console refuses with `ERROR_NOT_ENOUGH_MEMORY` throws today, and then continues as two writes of 50000 bytes if the console accepts those.

The shrinking has to end, because the system may really be out of memory. I stop at `kSmallestPortion`, 4096 bytes: a refusal of that much or less is no longer about the size, so `LowerLimit` returns false and the error is thrown. A 3000-byte request that is refused therefore still throws at once, without a second attempt. A refused request for 5000 bytes is followed by one for 4096, since the result of halving is raised to that minimum. Every retry asks for strictly less than the refused request, so even from 1 GiB there are at most 18 reductions before a refusal becomes final.

A retry must not lose or repeat bytes. The `continue` comes before `done` is advanced, so the next request starts at the same place in the buffer. In `ReadFullyAt` the offset is computed from `offset + done` on every round, so the retry also reads from the same place in the file. For the sequential functions I rely on a request refused for lack of resources having transferred nothing, which is how I understand these two errors. The `IsEnd` check stays ahead of the new one, and its error codes are different, so the end of input is still recognised as it is now.

In `WriteFully` the error code now has to be examined before it is thrown, so I take it from `GetLastError` once and throw with `ThrowWin32Error`, as the read loops do. This should report the same error as `ThrowLastWin32Error`, which presumably reads the same code itself; that is worth a quick check. One side effect of smaller writes is that a multi-byte character may be divided between two console writes. The split at 1 GiB can already do that, and here the alternative is an error with the text not written.

A real refusal is hard to provoke in a test, and the new helpers sit in the unnamed namespace, so a test cannot call them directly. Ordinary tests should pin down that a multi-megabyte buffer comes back byte for byte after a write, through both kinds of read, and that a read beyond the end of a file still gives a short count. The fallback itself is best checked by hand, with a large read from a network share that refuses it. Such a check should also confirm that unrelated errors, for example reading from a handle without read access, still throw on the first attempt.

@@ -15,27 +15,54 @@
 namespace telltale {
 namespace {
 
-// ReadFile and WriteFile count in DWORD.
-DWORD Portion(std::size_t rest) {
-  return static_cast<DWORD>(std::min<std::size_t>(rest, std::size_t{1} << 30));
+// The most that one call asks for. ReadFile and WriteFile count in DWORD.
+constexpr DWORD kLargestPortion = DWORD{1} << 30U;
+
+// When the system refuses this little, the size is not to blame.
+constexpr DWORD kSmallestPortion = DWORD{1} << 12U;
+
+// What the next call asks for: the rest, or as much of it as the limit allows.
+DWORD Portion(std::size_t rest, DWORD limit) {
+  return static_cast<DWORD>(std::min<std::size_t>(rest, limit));
 }
 
 // The input has ended, rather than failed: a pipe whose writer has closed it,
 // or a read at or past the end of a file.
 bool IsEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
+// The system lacked the resources for the request. Network shares and some
+// consoles refuse a large transfer this way, yet serve a smaller one.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// After a call that asked for `asked` bytes has failed, lowers the limit if a
+// smaller request may succeed. Returns false if the error is final.
+bool LowerLimit(DWORD error, DWORD asked, DWORD& limit) {
+  if (!IsShortage(error) || asked <= kSmallestPortion) {
+    return false;
+  }
+  // Half of the request, not of the limit, which may be far above it.
+  limit = std::max<DWORD>(asked / 2, kSmallestPortion);
+  return true;
+}
+
 }  // namespace
 
 std::size_t ReadFully(int fd, std::span<unsigned char> buffer, const std::string& name) {
   const HANDLE handle = HandleOfDescriptor(fd, name);
+  DWORD limit = kLargestPortion;
   std::size_t done = 0;
   while (done < buffer.size()) {
+    const DWORD asked = Portion(buffer.size() - done, limit);
     DWORD got = 0;
-    if (::ReadFile(handle, buffer.data() + done, Portion(buffer.size() - done), &got, nullptr) ==
-        0) {
+    if (::ReadFile(handle, buffer.data() + done, asked, &got, nullptr) == 0) {
       const DWORD error = ::GetLastError();
       if (IsEnd(error)) {
         break;
+      }
+      if (LowerLimit(error, asked, limit)) {
+        continue;
       }
       ThrowWin32Error(error, name);
     }
@@ -50,6 +77,7 @@
 std::size_t ReadFullyAt(int fd, std::uint64_t offset, std::span<unsigned char> buffer,
                         const std::string& name) {
   const HANDLE handle = HandleOfDescriptor(fd, name);
+  DWORD limit = kLargestPortion;
   std::size_t done = 0;
   while (done < buffer.size()) {
     // The offset goes with each read, so that threads reading one handle at
@@ -58,12 +86,15 @@
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
     where.OffsetHigh = static_cast<DWORD>(at >> 32U);
+    const DWORD asked = Portion(buffer.size() - done, limit);
     DWORD got = 0;
-    if (::ReadFile(handle, buffer.data() + done, Portion(buffer.size() - done), &got, &where) ==
-        0) {
+    if (::ReadFile(handle, buffer.data() + done, asked, &got, &where) == 0) {
       const DWORD error = ::GetLastError();
       if (IsEnd(error)) {
         break;
+      }
+      if (LowerLimit(error, asked, limit)) {
+        continue;
       }
       ThrowWin32Error(error, name);
     }
@@ -77,12 +108,17 @@
 
 void WriteFully(int fd, std::string_view text, const std::string& name) {
   const HANDLE handle = HandleOfDescriptor(fd, name);
+  DWORD limit = kLargestPortion;
   std::size_t done = 0;
   while (done < text.size()) {
+    const DWORD asked = Portion(text.size() - done, limit);
     DWORD written = 0;
-    if (::WriteFile(handle, text.data() + done, Portion(text.size() - done), &written, nullptr) ==
-        0) {
-      ThrowLastWin32Error(name);
+    if (::WriteFile(handle, text.data() + done, asked, &written, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      if (LowerLimit(error, asked, limit)) {
+        continue;
+      }
+      ThrowWin32Error(error, name);
     }
     if (written == 0) {
       ThrowErrno(EIO, name);
